The saved-days list should show the newest day on top, but one hand-written key in the note file can break that. A note stored under a word such as "zakupy" takes the top row and pushes the newest day down, and an impossible date such as "2026/06/31" lands between two real days.

The list should start with the newest valid day and run down to the oldest. Notes whose keys are not valid dates should follow below the oldest day, still shown as written, and each row must still lead to its own note. People open this list to reach recent days, so the top row has to be dependable.

`spr()` takes `file.notes().keys()`, reverses it, and builds one row per key with `DayKey::toDisplay`. The comment there says that the newest day is the last key and therefore goes on top. That holds only while every key has the form "yyyy/MM/dd", because for such keys the text order and the date order agree. The same comment also expects hand-written keys that are not dates, and for those the assumption fails: the sort compares characters and knows nothing of dates.

Suppose the file holds "2026/11/30", "2026/12/07" and "zakupy". Letters sort after digits, so "zakupy" is the last key, and the reversal puts it first. The present rows are "zakupy", "07/12/2026", "30/11/2026". With the new order they are "07/12/2026", "30/11/2026", "zakupy", and `keys` holds "2026/12/07", "2026/11/30", "zakupy" in the same positions.

An impossible date shows the milder form of the problem. With "2026/06/30", "2026/06/31" and "2026/07/01", the present rows are "01/07/2026", "2026/06/31", "30/06/2026", so an entry that is no day at all splits two real ones. The new rows are "01/07/2026", "30/06/2026", "2026/06/31". The top row matters beyond its looks: a Qt item view usually makes its first row current when it gains keyboard focus, so a stray key there is probably also the one sent to the main window, whose `receiveString` expects a day key.

I need a test for whether a key is a day. Parsing it here with `QDate::fromString` would repeat the key format and could drift from what `DayKey` accepts. `DayKey::toDisplay` already promises that a key which is not a valid date comes back as written, while a valid one comes back as "dd/MM/yyyy", which can never equal its "yyyy/MM/dd" key. Comparing the shown text with the key therefore answers the question, and it guarantees that the rows that look like dates are the ones grouped as days. I put the comparison in a small `isDay` helper, because a bare `shown != key` would not explain itself.

Calling `std::stable_partition` after the existing `std::reverse` would also give the right order, but its predicate would need `toDisplay` for each key, and the row loop would then call it a second time. A single walk from the last key to the first can do both jobs: it converts each key once, appends days to `keys` and `rows` together, and sets the others aside in `undated`. With the reversal gone, I see no remaining need for `<algorithm>` in this code, so the include goes too.

The pairing between `rows` and `keys` is what must not break, since row i has to lead back to the key it was listed from. Days are appended to both lists in the same step, and `undated` is then appended whole to both. The same list can serve as the row text because its members are exactly the keys that `toDisplay` returns unchanged. `keys` used to be replaced by assignment, so I clear it before filling it.

The edge cases follow from this. A file with valid days only gives the same rows as today. A file with no valid day gives just the undated keys, in the descending order they have now. When nothing can be read, `notes()` is empty, the loop does not run, and the list stays empty. The comment at the head of the code also needs to mention the entries below the days.

A test should open the list on a file that mixes valid days, a word and an impossible date. It should check the full order of the row texts, and then make each row current and check that `sendString` carries that row's own key. The second check is the important one, because a mistake in the pairing would show the right text and open the wrong note.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The saved-days list: the days that have notes, newest first, read from the note file as it opens.
+// The saved-days list: the days that have notes, newest first, and below them the notes whose
+// keys are not dates; read from the note file as it opens.
 #include "dialog.h"
 
 #include "daykey.h"
@@ -9,13 +10,19 @@
 #include "ui_dialog.h"
 
 #include <QAccessible>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The folder that holds the executable; the note file lives there.
 QString filepin;
+
+// Whether a key is a day, told from the text it is shown as: a key that is not a valid date is
+// shown as written, and a day never is ("2026/12/07" is shown as "07/12/2026").
+bool isDay(const QString &key, const QString &shown)
+{
+    return shown != key;
+}
 } // namespace
 
 Dialog::Dialog(QWidget *parent)
@@ -53,16 +60,28 @@
         qWarning() << "Plik JSON nie zawiera obiektu.";
     }
 
-    // Keys come in ascending order: the newest day is the last one and goes on top. Row i keeps
-    // the key it was listed from in keys[i], so that a hand-written key that is not a date still
-    // leads back to its own note.
-    keys = file.notes().keys();
-    std::reverse(keys.begin(), keys.end());
+    // Keys come in ascending order, so the days are taken from the last one back: the newest goes
+    // on top. A hand-written key that is not a date can sort anywhere, a word even after every
+    // day, so such keys are set aside and listed below the oldest day. Row i keeps the key it was
+    // listed from in keys[i], so that such a key still leads back to its own note.
+    const QStringList ascending = file.notes().keys();
     QStringList rows;
-    rows.reserve(keys.size());
-    for (const QString &key : std::as_const(keys)) {
-        rows.append(DayKey::toDisplay(key));
+    QStringList undated;
+    keys.clear();
+    keys.reserve(ascending.size());
+    rows.reserve(ascending.size());
+    for (auto key = ascending.crbegin(); key != ascending.crend(); ++key) {
+        const QString shown = DayKey::toDisplay(*key);
+        if (isDay(*key, shown)) {
+            keys.append(*key);
+            rows.append(shown);
+        } else {
+            undated.append(*key);
+        }
     }
+    // An undated key is its own row text.
+    keys.append(undated);
+    rows.append(undated);
     ui->listWidget->setUniformItemSizes(true);
     ui->listWidget->addItems(rows);
     // A screen reader says each row's date in words, where it would read "07/12/2026" digit by
